When the system gives no usable temporary directory, a visualizer is still created, but nothing records why its directory is empty, so the later rendering failure is hard to trace back. A directory whose path merely got longer between asking for its size and reading it is treated the same way, although asking again would get it.

Creation should cope with such a changed path within reason, and otherwise log an error that names the cause. The visualizer must still be created in that case. The factory should also stop suggesting that it can return null when memory runs out.

The constructor fills mTempDir from QueryTempDir, and the fixed temporary file names are appended to that directory. QueryTempDir calls GetTempPathW once with a zero length to learn the size, and once more to read the path. Any outcome it does not like ends in an empty string. The constructor assigns that empty string without comment, so the object looks healthy after construction. A Render call is where the host learns that something is wrong, because it returns false when a drawing cannot be prepared.

Three different situations collapse into that one empty string. The first call can return 0, which means that there is no directory. The second call can return 0 although the first one announced a size. The second call can also return a length that is not below the buffer size, which means that the path became longer in between. A person who reads the log afterwards cannot tell these apart, and the third one is not even a real failure.

The growth case is easy to follow with values. Suppose the directory is "/tmp/" when the size is requested, so size is 6: five characters and the NUL. Before the second call the environment changes to "/var/scratch/", which has 13 characters and needs 14. GetTempPathW then returns 14, the present condition length >= size holds, and the function returns an empty string. Under the new code, 14 becomes the next buffer size, the following call returns 13, and "/var/scratch/" is the result. In the ordinary case, where the path stays "/tmp/", both versions return it after the same two calls.

GetTempPathW reports the size needed when the buffer is too small, so the retry needs no further zero-length query. I feed the returned length straight back as the next size. I bound the loop with kTempDirAttempts, set to 4, because a path that keeps changing must not hold up the constructor for ever. A fixed buffer of the largest Windows path length would avoid the loop, but the function also runs on the Linux platform layer, where that limit has no meaning. Asking for the size first is the better basis to keep.

For the real failures I want a log entry with the cause, and the component already declares LogMessage for this purpose. It takes over a heap-allocated std::wostringstream, so a small helper, ReportNoTempDir, builds the message and hands it on. The stream is held in a unique_ptr until it is released to LogMessage, so an exception while the text is being written does not leak it. The helper begins every message with the same words and appends the reason, which leaves each failure branch with only its own cause to state. The level is Error, since the visualizer is of no use for rendering without the directory. I pass 0 as the code, because GetTempPathW gives no code that both platforms share. Whether the component reserves particular codes for its entries still has to be checked.

Throwing from the constructor would be the louder alternative, but I reject it. The header says that Render returns false when the drawing could not be prepared, and hosts create the visualizer first and render later. The command-line tool, for example, puts the result of CreateLumivar into a smart pointer and goes on to set the service colouring. An exception at that point would change what such callers get today, whereas a log entry leaves the created object and its empty mTempDir as they are.

Logging in Render instead would repeat the entry for every attempt, and the cause is no longer known there, because only the empty string survives construction. The constructor is the one moment at which the cause is available. The price is that an entry is dropped when a host creates its visualizer before it initialises logging. I accept that, since the same holds for every message that goes through LogMessage. A host that logs to standard error will see one additional line for each visualizer it creates without a directory.

The factory has a related weakness. CreateLumivar compares the result of a plain new with nullptr and returns nullptr in that branch. A plain new throws std::bad_alloc when memory runs out, so the branch cannot run, and it misleads a reader about how a failure arrives. I return the new object directly and say in a comment that the exception reaches the caller. Nothing changes for callers, who already receive either an object or an exception.

Memory failure inside QueryTempDir keeps its meaning too. On Linux, GetTempPathW throws std::bad_alloc instead of answering 0, so a shortage of memory is not logged as a missing directory. Building the message allocates as well, so creation can now also throw while it reports a missing directory. That is the same exception a caller already has to expect from the vector and the strings in this constructor.

A test should install a logging sink, make the temporary directory unavailable, create a visualizer and check that it is not null, that mTempDir is empty and that one error entry gives the reason. With a usable directory, creation should log nothing about it, and mTempDir should hold the path with its separator. The growth case needs a GetTempPathW that answers differently on successive calls, so it probably requires a substitute for the platform function. Existing tests that count log entries without a temporary directory should be checked against the additional one.

@@ -1,4 +1,8 @@
 // The exported interface, its factory, and the life of a visualizer object.
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Win32.h"
@@ -19,28 +23,47 @@
 // Both references are kept as addresses, so the variant and group must outlive their use here.
 LUMIVAR_API VLumivar* CreateLumivar(const wchar_t* layoutTool, Kelmar::VVariant& variant,
                                     Kelmar::VStateGroup& stateGroup) {
-    VLumivarImpl* pImpl = new VLumivarImpl(layoutTool, variant, stateGroup);
-    if (pImpl == nullptr) {
-        return nullptr;
-    }
-    return pImpl;
+    // Never null: when memory runs out, std::bad_alloc reaches the caller.
+    return new VLumivarImpl(layoutTool, variant, stateGroup);
 }
 
 namespace {
 
-// The user's temporary directory, ending with a path separator; empty when
-// the system has none to offer.
+// How often the path is read, each time with the size last asked for, before
+// a directory that keeps changing is given up.
+constexpr int kTempDirAttempts = 4;
+
+// Logs why a visualizer has to do without a temporary directory.
+void ReportNoTempDir(std::wstring_view reason) {
+    auto pMessage = std::make_unique<std::wostringstream>();
+    *pMessage << L"The visualizer has no temporary directory and cannot render: " << reason;
+    LogMessage(pMessage.release(), __FILE__, __LINE__, 0, Logging::Error);
+}
+
+// The user's temporary directory, ending with a path separator; empty, with
+// the reason logged, when it cannot be had.
 std::wstring QueryTempDir() {
-    const DWORD size = GetTempPathW(0, nullptr);
+    DWORD size = GetTempPathW(0, nullptr);
     if (size == 0) {
+        ReportNoTempDir(L"the system has none to offer");
         return {};
     }
-    std::vector<wchar_t> buffer(size, L'\0');
-    const DWORD length = GetTempPathW(size, buffer.data());
-    if (length == 0 || length >= size) {
-        return {};
+    for (int attempt = 0; attempt < kTempDirAttempts; ++attempt) {
+        std::vector<wchar_t> buffer(size, L'\0');
+        const DWORD length = GetTempPathW(size, buffer.data());
+        if (length == 0) {
+            ReportNoTempDir(L"the system announced one, but did not give its path");
+            return {};
+        }
+        if (length < size) {
+            return std::wstring(buffer.data(), length);
+        }
+        // The path has grown since its size was asked for; the call has
+        // returned the size it needs now.
+        size = length;
     }
-    return std::wstring(buffer.data(), length);
+    ReportNoTempDir(L"its path kept growing while it was read");
+    return {};
 }
 
 }  // namespace
@@ -61,6 +84,7 @@
       mPalette(),
       mColorCounter(0),
       mpDiagInstance(nullptr) {
+    // May stay empty: the object is made all the same, and the log has the reason.
     mTempDir = QueryTempDir();
     // ServiceColor reads index 0 as no colour yet, so counting from 1 gives the first service
     // brown3.
